The action tests prove that a label written by the component during an action is committed, but only for an action that succeeds and returns nothing. They do not cover an action that writes and then refuses, or one that writes and also returns output. Please cover both. After a refusal, running must be as it was, and the same action must be able to write later. With output, the client must get the output and find the label in running. The standard handler of the test fixture should be able to write the label, so that tests need no handler of their own.

The fixture installs one handler for all its tests. It records the call in `calls`, throws a `HostError` if `refusal` is set, and otherwise returns `result`. It never touches the transaction that it is called in. The one test that needs a write, `WhatItWrites_IsCommitted`, therefore installs a second handler, which sets `userLabel` through `call.txHandle` and returns `std::nullopt`.

That second handler is the cause of the gap. It records nothing, ignores `refusal` and ignores `result`, so a write cannot be combined with either of the other two outcomes unless yet another handler is written. As a result, a write is checked only together with the plain "ok" reply.

The refused case matters most. An action runs in a transaction of its own, and the contract of the datastores says that what the component writes meanwhile is an edit of running. `ClientSession::write` promises to abort its own transaction if the work throws. A component that changes something and then finds that it cannot finish relies on exactly this. If the abort were lost, the client would get an error and running would be changed all the same, and the present checks would not notice it.

I give the shared handler a third setting beside `refusal` and `result`: a string `newLabel`, where empty means that nothing is written. This follows the way `refusal` already works, so a test reads as a few assignments followed by a request. The alternative is a custom lambda in each new test, but that repeats the long `set` call, and each copy would also have to repeat the recording or go without it. A general list of attributes to write would be more flexible, but these tests need only one attribute.

The order inside the handler is important. The call is recorded first, then the label is written, and only then is `refusal` looked at. If the write came after the throw, the refused case would pass without having written anything. With this order, `newLabel = "Restarted"` and `refusal = "the element is busy"` mean that the transaction really holds a changed label at the moment the `HostError` leaves the handler. Tests that leave `newLabel` empty get the same behaviour from the handler as now.

Take those two values with a `restart` request. Under the present shared handler, the refusal alone is exercised: the reply is an error and running is unchanged, simply because nobody tried to change it. Under the new handler, the label is set to "Restarted" in the action's transaction, the reply should have the tag `invalid-value` and the refusal's text, and `userLabel` read from running must be equal to what was read before the request. I also check that the handler was called once, since a request that is rejected earlier would leave running alone for the wrong reason.

Equality with the earlier state proves little if the label already has the new text, so the test first asserts that "Restarted" is not in it. After that it clears `refusal` and sends the same request again. The store lets the first writer of an object own it until its transaction ends, so a refused transaction that stayed open would get in the way of the second write. An "ok" and the label in running show that the first transaction has really ended, which the comparison of the two reads cannot show by itself.

For the output case I use the `meter` action on the Feed with the same reference as its neighbour. With `result` set to `ManagedElement=1,Meter=7` and `newLabel` set to "Measured", the reply must be exactly the `meterRef` element with `ManagedElement=Harbour,Meter=7`, and "Measured" must be found in running. Today the neighbouring test checks that reply for a handler that writes nothing. The exact comparison also pins down that a write adds nothing to the output.

`WhatItWrites_IsCommitted` keeps both of its checks and loses its private handler. It sets `newLabel` to "Restarted" and sends the same `restart` request. Since `result` is empty there, the shared handler also returns no value, so the expected reply is still "ok". Its comment about writing through `call.txHandle` stays true, because the shared handler writes in the same way. The filter for the label is now needed in several places, so I put the query into a small helper, `userLabel()`, which asks for the label in running as the test does now.

I leave out a write that fails inside the handler, for example because another transaction owns the element. The client would then probably throw something other than a `HostError`, and what happens to such an exception on its way through the component still has to be checked before a test can expect anything. The comment above the constructor has to change as well, since it describes what the handler does and must now mention the label and its place before the refusal.

@@ -25,14 +25,20 @@
 
 class NetconfActionTest : public DispatcherScene {
 protected:
-    // Records each call as the DN, the action's name and each parameter as name=value. The handler
-    // throws when refusal is set; otherwise it returns result, which is empty unless a test sets
-    // it.
+    // Records each call as the DN, the action's name and each parameter as name=value. If newLabel
+    // is set, the handler then writes it as the element's label in the action's own transaction.
+    // After that it throws when refusal is set; otherwise it returns result, which is empty unless
+    // a test sets it.
     NetconfActionTest() {
         host.router().setActionHandler([this](const ActionCall& call) {
             calls.push_back(call.dn + " " + call.action.name);
             for (const auto& [name, value] : call.parameters) {
                 calls.back() += " " + name + "=" + textOf(value);
+            }
+            if (!newLabel.empty()) {
+                alice.client().client().set(
+                    call.txHandle, "ManagedElement=Harbour",
+                    {{"userLabel", AttributeValue{ValueKind::String, {newLabel}}}});
             }
             if (!refusal.empty()) {
                 throw HostError(OrvInvalidArgument, refusal);
@@ -78,9 +84,13 @@
                   "ok");
     }
 
+    // The element's label in running, as get-config answers it.
+    std::string userLabel() { return getConfig(element("<userLabel/>")); }
+
     std::vector<std::string> calls;
     std::optional<AttributeValue> result;
     std::string refusal;
+    std::string newLabel;
 };
 
 // The two phases arrive as one list and limits as a struct, with &amp; decoded. The meterRef given
@@ -108,6 +118,16 @@
     result = AttributeValue{ValueKind::MoRef, {std::string("ManagedElement=1,Meter=7")}};
     EXPECT_EQ(ask(onFeed("<meter/>")),
               R"(<meterRef xmlns="urn:orv:test:plant">ManagedElement=Harbour,Meter=7</meterRef>)");
+}
+
+// One call both writes and answers: the reply is the output alone, and the label is in running.
+TEST_F(NetconfActionTest, Output_OfAnActionThatWrites_ComesWithTheCommit) {
+    createFeed();
+    newLabel = "Measured";
+    result = AttributeValue{ValueKind::MoRef, {std::string("ManagedElement=1,Meter=7")}};
+    EXPECT_EQ(ask(onFeed("<meter/>")),
+              R"(<meterRef xmlns="urn:orv:test:plant">ManagedElement=Harbour,Meter=7</meterRef>)");
+    EXPECT_THAT(userLabel(), HasSubstr("Measured"));
 }
 
 // The struct's members become output leaves, phase as two elements and the state's text escaped.
@@ -132,6 +152,24 @@
                       HasSubstr("ran-equipment:RadioUnit[ran-equipment:radioUnitId='1']"
                                 "/ran-equipment:blink</error-path>"),
                       HasSubstr(R"(xmlns:ran-equipment="urn:orv:example:ran-equipment")")));
+}
+
+// The label that the handler writes before it refuses is not committed. The same call without the
+// refusal then writes it, so the refused transaction does not hold the element any more.
+TEST_F(NetconfActionTest, Refusal_AfterAWrite_LeavesRunningAsItWas) {
+    const std::string restart = act(element("<restart><reason>PLANNED</reason></restart>"));
+    const std::string before = userLabel();
+    ASSERT_THAT(before, Not(HasSubstr("Restarted")));
+
+    newLabel = "Restarted";
+    refusal = "the element is busy";
+    EXPECT_THAT(ask(restart), AllOf(hasTag("invalid-value"), HasSubstr("the element is busy")));
+    EXPECT_EQ(calls.size(), 1U);
+    EXPECT_EQ(userLabel(), before);
+
+    refusal.clear();
+    EXPECT_EQ(ask(restart), "ok");
+    EXPECT_THAT(userLabel(), HasSubstr("Restarted"));
 }
 
 // restart needs a reason, so without one the handler is never called.
@@ -198,15 +236,10 @@
 // The handler writes into the action's own transaction through call.txHandle. After the ok reply
 // the label is found in running.
 TEST_F(NetconfActionTest, WhatItWrites_IsCommitted) {
-    host.router().setActionHandler([&](const ActionCall& call) -> std::optional<AttributeValue> {
-        alice.client().client().set(
-            call.txHandle, "ManagedElement=Harbour",
-            {{"userLabel", AttributeValue{ValueKind::String, {std::string("Restarted")}}}});
-        return std::nullopt;
-    });
+    newLabel = "Restarted";
     EXPECT_EQ(ask(act(element("<restart><reason>PLANNED</reason></restart>"))), "ok");
-    EXPECT_THAT(getConfig(element("<userLabel/>")), HasSubstr("Restarted"));
-}
-
-}
-}
+    EXPECT_THAT(userLabel(), HasSubstr("Restarted"));
+}
+
+}
+}
